GetUrlLength and the size reported by CreateUrl should match the text that CreateUrl writes. Today they count too much in three cases: no scheme name, a password without a user name, and a non-default port without a host. A caller whose buffer would hold the text is then refused, and a size query returns more than is needed. The reported size should be exact in these cases, and the length and the text should not be able to drift apart again. The text itself, the refusal of buffers that are really too small, and the results of FormatUrlWithPort must stay as they are.

GetUrlLength and CreateUrl both describe the layout of a URL text, but each has its own list of conditions. GetUrlLength adds up numbers, while CreateUrl appends strings through CUrlWriter. CreateUrl uses the sum from GetUrlLength, plus one for the NUL, as the size that it demands from the caller. Any disagreement between the two lists therefore becomes a wrong answer to the caller.

They disagree in three places. GetUrlLength starts with the scheme name length plus one for the colon, whereas CreateUrl writes the colon only when the scheme name is not empty. GetUrlLength adds the password and its colon whenever there is a password, whereas CreateUrl writes the password only inside the branch for a non-empty user name. GetUrlLength adds the port whenever it differs from the default, whereas CreateUrl writes it only after a non-empty host name.

All three errors go in the same direction: the count is too high and never too low. Nothing is written past the buffer, and the text is correct when it is written. The harm is that CreateUrl returns false for a buffer that would have been large enough, and that a size query with a null szOut reports too much. The header describes GetUrlLength as the length CreateUrl needs, without the NUL, so the present result breaks that description.

Take the scheme "http", an empty host, port 8080 and the path "/x". The present GetUrlLength counts 5 for the scheme and its colon, 2 for the slashes, 5 for ":8080" and 2 for the path, which gives 14. CreateUrl therefore demands 15 bytes. The text that it would write is "http:///x", which is 9 characters and needs 10 bytes, so a buffer of 10 to 14 bytes is refused for no reason. With the new code the length is 9, and a buffer of 10 bytes is accepted.

The second example is a password "pw" next to an empty user name, with the scheme "http", host "h", the default port and the path "/". The present sum is 5 plus 2 plus 3 plus 1 plus 1, which is 12, while the text is "http://h/" with 9 characters. SetPassword is documented to refuse a non-empty password while the user name is empty, so this state probably arises when the user name is emptied afterwards. The new count is 9. A cleared object is the third case: it counts 3 today, although its text is only "//", and it will count 2.

I could correct the three conditions in GetUrlLength and stop there. That would fix today's numbers, but it would leave two hand-kept lists that have to agree, which is the cause of the problem. The next change to one of them could bring the mismatch back. I prefer to have the layout written down once and to derive both the length and the text from it.

CUrlWriter is the natural place to do this, because CreateUrl already sends every part of the text through it. I give it a default constructor that leaves it without a buffer. In that mode Append copies nothing and only advances m_uiUsed, so Used() ends up as the length of the text. With a buffer, the bounds test stays exactly as it is: a part is refused when the used length, the part and the NUL together exceed the capacity.

The layout itself moves into AppendUrl, with AppendUserInfo and AppendHost for the two groups that depend on a component being present. These are free functions in the anonymous namespace, because the class declaration does not change. They need nothing private: the getters already give every text and length, as well as the port and the scheme id. The conditions are those of the present CreateUrl, because its text is what callers receive and must not change.

GetUrlLength then becomes a counting run of AppendUrl. CreateUrl still asks GetUrlLength first and returns before touching szOut if the buffer is null or too small. I keep this two-step order deliberately. Writing directly and discovering the lack of space halfway would leave a partial text in the caller's buffer, whereas today a refused buffer is left untouched. The cost is a second walk over a few short strings, which is negligible for texts of this size.

An alternative is to build a std::string and take both size and text from it. That would also give a single layout, but it would allocate for every length query, and CreateUrl writes into a caller's fixed buffer without allocating today. A counting writer keeps that property and needs very little new code.

FormatUrlWithPort is a third place that writes these components, through a std::string for the user part and a snprintf for the rest. I move it onto CUrlWriter, so that the port is formatted by one function, AppendPort, in both texts. It cannot share AppendUrl, because its layout differs on purpose: the port is always present, the colon after the user name is written even without a password, and no slash is inserted before the path. Its size check stays as it is, including its small surplus. That check reserves 11 bytes beyond the component lengths, where "://", the port with its colon and the NUL take at most 10, so the writer cannot run out of space after it.

For ordinary URLs nothing changes. With the scheme "http", host "h", port 8080 and the path "a", both the present sum and the new count give 15 for "http://h:8080/a", including the slash that is inserted before a path without one. A mailto URL still gets no double slash. The final step of CreateUrl for URLFLAG_UNESCAPE is untouched. It now also runs for the tighter buffers that are accepted, and unescaping should only keep or shorten the text, so those buffers remain sufficient.

Callers that assemble a URL component by component gain the most. The code in URLParseInfo.cpp sets password, path, extra info and port one after another, and returns -1 when CreateUrl fails. A count that is too high could turn a usable URL into such an error when the buffer is tight. Callers that allocate GetUrlLength() plus one, as the fuzz test does, still get a sufficient size, because the count comes from the same run of parts as the text.

A test should pin the three corrected cases with exact numbers: 9 for the empty host with port 8080, 9 for the leftover password and 2 for the cleared object. For each of them, a buffer of the length plus one should succeed and report that length, and a buffer one byte smaller should fail, report the needed size and leave its contents unchanged. A check that strlen of the result equals GetUrlLength() over a mix of components would guard the general rule. FormatUrlWithPort deserves one case with a user name and no password, to hold the "user:@" form.

@@ -45,29 +45,77 @@
     return true;
 }
 
-// Appends within the capacity; false once something did not fit.
+// Appends the parts of a URL text. With a buffer, a part is written only when
+// it fits the capacity together with a NUL; Ok() is false once one did not fit.
+// Without a buffer the parts are only counted, and Used() is the length of the
+// whole text.
 class CUrlWriter {
 public:
+    CUrlWriter() = default;
     CUrlWriter(char* szOut, uint32_t uiCapacity) : m_szOut(szOut), m_uiCapacity(uiCapacity) {}
     void Append(const char* szText, size_t nLen) {
-        if (m_uiUsed + nLen + 1 > m_uiCapacity) {
-            m_bOk = false;
-            return;
-        }
-        std::memcpy(m_szOut + m_uiUsed, szText, nLen);
+        if (m_szOut != nullptr) {
+            if (m_uiUsed + nLen + 1 > m_uiCapacity) {
+                m_bOk = false;
+                return;
+            }
+            std::memcpy(m_szOut + m_uiUsed, szText, nLen);
+            m_szOut[m_uiUsed + nLen] = '\0';
+        }
         m_uiUsed += static_cast<uint32_t>(nLen);
-        m_szOut[m_uiUsed] = '\0';
     }
     void Append(const char* szText) { Append(szText, std::strlen(szText)); }
+    // ":port" in decimal.
+    void AppendPort(uint16_t usPort) {
+        char szPort[8];
+        int nLen = std::snprintf(szPort, sizeof(szPort), ":%u", usPort);
+        Append(szPort, static_cast<size_t>(nLen));
+    }
     bool Ok() const { return m_bOk; }
     uint32_t Used() const { return m_uiUsed; }
 
 private:
-    char* m_szOut;
-    uint32_t m_uiCapacity;
+    char* m_szOut = nullptr;
+    uint32_t m_uiCapacity = 0;
     uint32_t m_uiUsed = 0;
     bool m_bOk = true;
 };
+
+// "user[:password]@". A password without a user name is not part of the text.
+void AppendUserInfo(CUrlWriter& writer, const url_addr& url) {
+    if (url.GetUserNameLength() == 0) return;
+    writer.Append(url.GetUserName());
+    if (url.GetPasswordLength() > 0) {
+        writer.Append(":");
+        writer.Append(url.GetPassword());
+    }
+    writer.Append("@");
+}
+
+// "host[:port]", and the '/' before a path that does not start with a slash.
+// Without a host name neither the port nor the '/' is part of the text.
+void AppendHost(CUrlWriter& writer, const url_addr& url) {
+    if (url.GetHostNameLength() == 0) return;
+    writer.Append(url.GetHostName());
+    if (url.GetPortNumber() != GetDefaultUrlPort(url.GetScheme()))
+        writer.AppendPort(url.GetPortNumber());
+    const char* szPath = url.GetUrlPath();
+    if (szPath[0] != '\0' && szPath[0] != '/' && szPath[0] != '\\') writer.Append("/");
+}
+
+// The layout of the URL text. GetUrlLength counts and CreateUrl writes through
+// this one function, so the length always matches the text.
+void AppendUrl(CUrlWriter& writer, const url_addr& url) {
+    if (url.GetSchemeNameLength() > 0) {
+        writer.Append(url.GetSchemeName());
+        writer.Append(":");
+    }
+    if (url.GetScheme() != URL_SCHEME_MAILTO) writer.Append("//");
+    AppendUserInfo(writer, url);
+    AppendHost(writer, url);
+    writer.Append(url.GetUrlPath());
+    writer.Append(url.GetExtraInfo());
+}
 
 }  // namespace
 
@@ -288,18 +336,9 @@
 }
 
 uint32_t url_addr::GetUrlLength() const {
-    uint32_t n = static_cast<uint32_t>(m_nSchemeNameLength) + 1;
-    if (m_nScheme != URL_SCHEME_MAILTO) n += 2;
-    if (m_nUserNameLength > 0) n += static_cast<uint32_t>(m_nUserNameLength) + 1;
-    if (m_nPasswordLength > 0) n += static_cast<uint32_t>(m_nPasswordLength) + 1;
-    n += static_cast<uint32_t>(m_nHostNameLength);
-    if (m_nHostNameLength > 0 && m_nUrlPathLength > 0 && m_szUrlPath[0] != '/' &&
-        m_szUrlPath[0] != '\\')
-        ++n;
-    if (m_usPort != GetDefaultUrlPort(m_nScheme))
-        n += static_cast<uint32_t>(std::snprintf(nullptr, 0, ":%u", m_usPort));
-    n += static_cast<uint32_t>(m_nUrlPathLength + m_nExtraInfoLength);
-    return n;
+    CUrlWriter counter;
+    AppendUrl(counter, *this);
+    return counter.Used();
 }
 
 bool url_addr::CreateUrl(char* szOut, uint32_t* pLength, uint32_t uiFlags) const {
@@ -311,31 +350,7 @@
 
     CUrlWriter writer(szOut, uiCapacity);
     szOut[0] = '\0';
-    if (m_nSchemeNameLength > 0) {
-        writer.Append(m_szSchemeName);
-        writer.Append(":");
-    }
-    if (m_nScheme != URL_SCHEME_MAILTO) writer.Append("//");
-    if (m_nUserNameLength > 0) {
-        writer.Append(m_szUserName);
-        if (m_nPasswordLength > 0) {
-            writer.Append(":");
-            writer.Append(m_szPassword);
-        }
-        writer.Append("@");
-    }
-    if (m_nHostNameLength > 0) {
-        writer.Append(m_szHostName);
-        if (m_usPort != GetDefaultUrlPort(m_nScheme)) {
-            char szPort[8];
-            int nLen = std::snprintf(szPort, sizeof(szPort), ":%u", m_usPort);
-            writer.Append(szPort, static_cast<size_t>(nLen));
-        }
-        if (m_nUrlPathLength > 0 && m_szUrlPath[0] != '/' && m_szUrlPath[0] != '\\')
-            writer.Append("/");
-    }
-    writer.Append(m_szUrlPath);
-    writer.Append(m_szExtraInfo);
+    AppendUrl(writer, *this);
     if (!writer.Ok()) return false;
     *pLength = writer.Used();
 
@@ -355,12 +370,20 @@
     if (m_nUserNameLength > 0)
         uiNeeded += static_cast<uint32_t>(m_nUserNameLength + m_nPasswordLength + 4);
     if (uiCapacity < uiNeeded) return false;
-    std::string strUser;
-    if (m_nUserNameLength > 0) strUser = std::string(m_szUserName) + ":" + m_szPassword + "@";
-    int nLen = std::snprintf(szOut, uiCapacity, "%s://%s%s:%d%s%s", kSchemes[m_nScheme].szName,
-                             strUser.c_str(), m_szHostName, static_cast<int>(m_usPort), m_szUrlPath,
-                             m_szExtraInfo);
-    return nLen >= 0 && static_cast<uint32_t>(nLen) < uiCapacity;
+    CUrlWriter writer(szOut, uiCapacity);
+    writer.Append(kSchemes[m_nScheme].szName);
+    writer.Append("://");
+    if (m_nUserNameLength > 0) {
+        writer.Append(m_szUserName);
+        writer.Append(":");  // unlike in CreateUrl, also without a password
+        writer.Append(m_szPassword);
+        writer.Append("@");
+    }
+    writer.Append(m_szHostName);
+    writer.AppendPort(m_usPort);
+    writer.Append(m_szUrlPath);
+    writer.Append(m_szExtraInfo);
+    return writer.Ok();
 }
 
 bool url_addr::Canonicalize(uint32_t uiFlags) {
